When the application library cannot be loaded, or loads but lacks its entry, startup stops and the reason goes only to the log and to `loadError()`. The user gets an empty view, or no window at all if it is still hidden at that point.

Show the reason inside the engine's view, as selectable text, and bring up the window if it is hidden. If the library did not load, offer a "Try again" button that repeats the startup. A missing entry gets the text alone. A root view that is already set, or set later, takes precedence over this message.

Both failure branches in `startApp` do the same three things: they copy `m_library.errorString()` into `m_loadError`, write it with `qCritical()`, and return. `entry(this)` is then never reached, so the application logic gets no chance to supply a root view. Someone who starts the program from a desktop icon and not from a terminal has no way to learn what went wrong.

The hidden window makes this worse. The opening comment says that `setRootView` queues an offscreen render for a hidden window and that the first paint queues the post-frame callbacks. The executable's main window creates this view as its child, and it is probably shown by that post-frame work. After a failed load nothing is painted, so the window would stay hidden while the process keeps running. An error text alone would not help there, so the failure path also has to call `show()` on the view's window.

Passing an error widget to `setRootView` looks tempting, because it would reuse the offscreen frame. I decide against it. The widget would count as the root view, its paint would set `m_firstFrameDrawn`, and the callbacks and `firstFrameDrawn` would fire although the application never started. The error view therefore goes straight into the layout without the event filter, and `rootView()` keeps answering null.

The class declaration stays as it is, so there is no member to hold the error view. Two helpers in an unnamed namespace are enough: `showLoadErrorView` builds the widget under a fixed object name, and `removeLoadErrorView` finds it among the direct children by that name. The second helper handles every match, because a view that has been passed to `deleteLater` remains a child until the event loop deletes it.

The retry is useful when the file is absent or incomplete for a moment, for example while an update is replacing it. The click handler removes the error view, clears `m_loadError` and calls `startApp` again. Removing the view first matters, because a second click could otherwise run the entry twice if the application sets its root view late. `deleteLater` lets the button finish its own click handler, which is the same precaution that `setRootView` takes for a replaced view.

A library without the entry is a different case. It has loaded and stays loaded, so asking for the same path again would most likely resolve against the same code and fail in the same way. Unloading it first would be possible, but running its teardown for such a rare case is not worth the risk. I pass an empty callback there, and the helper then leaves out the button.

`setRootView` is public, so it can be called independently of a successful load. If a root view exists when the load fails, `showLoadErrorView` returns at once and neither covers the view nor shows the window. If the root view arrives after the failure, the error view has to leave the layout before `addWidget` runs. A `QStackedLayout` makes a new widget current only when it has no current one, so a leftover error view would keep the root view hidden and unpainted.

Take `appLibraryPath` set to `/opt/demo/libApp.so` with no such file and a hidden window. Today `loadError()` returns the loader's text, the log has one line, and the window remains hidden. With the new code the log line and `loadError()` are the same, but the window appears with "The application could not be loaded.", the loader's text below it and a "Try again" button. If the file is put in place and the button is clicked, `loadError()` becomes empty and `entry(this)` runs. If the file is still missing, a fresh error view replaces the old one.

The loader's text usually contains a path, and `QLabel` guesses by default whether its text is rich text. I set the format to plain text so that the message appears literally, and I make it selectable so that it can be copied into a support request. Word wrap keeps a long message from being a single line. The fixed sentences go through `tr`, so they can be translated.

A test should use a path that does not exist and check that the window becomes visible, that the label contains `loadError()`, that `rootView()` is null and that `firstFrameDrawn` is not emitted. A second test should call `setRootView` after the failure and expect the new view to be visible and the signal to follow. A third should set the root view before the failed load and expect no error view. A library without the entry should produce the text and no button.

@@ -3,8 +3,9 @@
  * view it receives. Startup advances in event-loop turns: the constructor queues startApp,
  * setRootView queues an offscreen render for a hidden window, and the first paint seen by
  * eventFilter queues the post-frame callbacks. m_firstFrameDrawn turns true once and decides
- * whether a new callback is stored or queued at once. A failed load ends startup and leaves its
- * text in m_loadError.
+ * whether a new callback is stored or queued at once. A failed load ends startup, leaves its text
+ * in m_loadError and puts an error view in the place of a missing root view. If the library itself
+ * did not load, the error view has a button that runs startApp again.
  */
 #include "engine/engine_view_controller.h"
 
@@ -12,11 +13,60 @@
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+const char kLoadErrorViewName[] = "loadErrorView";
+
+// Shows why startup failed. An empty retry leaves out the button.
+void showLoadErrorView(EngineViewController* view, const QString& summary,
+                       std::function<void()> retry)
+{
+    // A root view that was set in the meantime keeps its place.
+    if (view->rootView()) {
+        return;
+    }
+    auto* errorView = new QWidget(view);
+    errorView->setObjectName(QLatin1String(kLoadErrorViewName));
+    auto* column = new QVBoxLayout(errorView);
+    column->addStretch();
+    auto* label = new QLabel(summary + QStringLiteral("\n\n") + view->loadError(), errorView);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    if (retry) {
+        auto* button = new QPushButton(EngineViewController::tr("Try again"), errorView);
+        QObject::connect(button, &QPushButton::clicked, view, std::move(retry));
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    column->addStretch();
+    view->layout()->addWidget(errorView);
+    // No root view means no first frame, so no post-frame work will show a hidden window.
+    view->window()->show();
+}
+
+void removeLoadErrorView(EngineViewController* view)
+{
+    // More than one match is possible: a removed view stays a child until it is deleted.
+    const auto errorViews = view->findChildren<QWidget*>(QLatin1String(kLoadErrorViewName),
+                                                         Qt::FindDirectChildrenOnly);
+    for (QWidget* errorView : errorViews) {
+        view->layout()->removeWidget(errorView);
+        errorView->deleteLater();
+    }
+}
+
+} // namespace
 
 EngineViewController::EngineViewController(Settings settings, QWidget* parent)
     : QWidget(parent)
@@ -42,12 +92,20 @@
     if (!m_library.load()) {
         m_loadError = m_library.errorString();
         qCritical().noquote() << "Cannot load the application logic:" << m_loadError;
+        showLoadErrorView(this, tr("The application could not be loaded."), [this]() {
+            // Removed first, so that a second click cannot start App twice.
+            removeLoadErrorView(this);
+            m_loadError.clear();
+            startApp();
+        });
         return;
     }
     auto entry = reinterpret_cast<OrvantaAppMainFn>(m_library.resolve(ORVANTA_APP_MAIN_SYMBOL));
     if (!entry) {
         m_loadError = m_library.errorString();
         qCritical().noquote() << "The application logic has no entry:" << m_loadError;
+        // No retry: the library stays loaded, so another try would meet the same code.
+        showLoadErrorView(this, tr("The application library has no entry point."), nullptr);
         return;
     }
     entry(this);
@@ -61,6 +119,8 @@
         m_layout->removeWidget(m_rootView);
         m_rootView->deleteLater();
     }
+    // Before addWidget: the layout shows a new widget only when it has no current one.
+    removeLoadErrorView(this);
     m_rootView = rootView;
     rootView->setParent(this);
     m_layout->addWidget(rootView);
